Some row and column numbers that reach the results list do not exist in the result. A selection kept from a longer list moves the grid past the end of a shorter one. A top row beyond the last row leaves the visible rows unread. A move-only request accepts a row before the first or after the last. A preview past the last match has matches ranked for nothing. A sort by a number that is no display column still runs. Such numbers should be harmless: existing rows get shown, and meaningless moves and sorts change nothing.

The code constantly converts between two ways of counting, grid rows from 1 and result rows from 0. It checks the lower end of these numbers in most places, but it hardly ever checks the upper end. I want the places that turn a stored or requested number into a position to ask first whether the list has that position.

ShowHeader is the clearest case. It passes `selected + 1` to SetTopAndCurrentRow whenever `selected` is not negative, although `rows`, the size of the new result, is already a local variable there. The selection is a position that a search request carries, and it probably comes from the list that was shown before the search. Suppose the user stood on grid row 40, so `selected` is 39, and the new result has 3 rows. The present line asks a grid of 3 rows to go to row 40. With the count taken into account, the call becomes SetTopAndCurrentRow(1).

I considered going to the last row instead, because it is nearest to the old position. However, the call sets the top row as well as the current one, so the last row would land at the top with nothing below it. The number is also only a position and says nothing about which document the user had selected. The present code already gives "no selection" a meaning, namely grid row 1, and a position that no longer exists is best treated the same way. Selections inside the result behave as before: result row 4 of 500 is still grid row 5.

ShowBody suffers from the same mismatch at a later step. It computes `to` as the smaller of `from + visible` and `count`, while `from` is only the grid's top row, raised to at least 1. With a top row of 40, 20 visible rows and a count of 3, `to` is 3 and `from` stays 40. The range is empty, so no row is read even though the grid has three. Correcting ShowHeader alone does not settle this, because ShowBody takes the top row from the consumer, and nothing in the consumer's interface promises that it lies within the row count.

So I move `from` back when it is greater than `count`, to `count - visible` but never below 1. In the example this gives rows 1 to 3. With a top row of 700, 20 visible rows and 500 rows it gives 480 to 500, which is the end of the list, the part a grid scrolled too far most likely ends up showing. I prefer this to restarting at row 1, since filling the first screen does not help a view that sits at the end of a long list.

The empty grid must keep working. With a count of 0, a top row of 1 is already past the end, the helper returns 1 again, and `to` is 0 as it is today. Any top row up to and including `count` is returned unchanged, so ordinary scrolling reads the same rows as before.

In RunPreview a negative row is already excluded, but a row past the last match is not. EnsureRows is declared to rank as many rows as there are, so asking it for row 5000 of a result with 1200 matches can make it rank whatever was still unranked and never reach the requested row. I compare the row with the total number of matches before making that call. The total is read under the connection's lock, the way ShowHeader reads it, and the lock is released again before EnsureRows runs.

I deliberately leave the attempt to read the document in place for such a row. According to its declaration, a failed read leaves a text in the description saying that the item is unavailable. If I skipped New_Search_READDOCFULL, the preview window might show something different from today. The only thing that goes away is ranking that cannot help. A preview of row 1500 in a large enough result still asks for 1501 rows.

ShowResultDocument has a move-only branch that checks only that the grid has any rows at all. A step up from the first row may arrive as row -1. With the current row at 1 and 8 rows in the grid, `row + 1` is 0, which differs from 1, so SetTopAndCurrentRow(0) is called. Row 8 of the same grid leads to a call with 9. Once the row is tested against the row count, both requests leave the grid where it is, while row 7 still moves it to 8. The new test also covers the empty grid, so the old check on the count is no longer needed.

Sorting has the matching problem with columns. Display columns are numbered 1 to 20, which is the value of `kDisplayFields`, but RunSort accepts whatever `request_.sort` contains. For column 0 or 21 it locks drawing, calls SortByColumn and then drops the old rows, so the user loses their place in the list for an order that does not exist. I return before LockDraw, which means no unlock is owed. The return looks like the existing one for a missing consumer, except that it first writes a log line with the column number.

SortByColumn needs the same check, because it is also called directly and not only through RunSort. At present it takes the connection's lock and goes into its `partial()` branch or past it with any number at all. No order is defined for a number without a display field, so the only sensible result is to leave the rows and the sort state as they are. Checking only in SortByColumn would not be enough, since RunSort would still empty the grid, and checking only in RunSort would leave the direct callers uncovered.

I did consider refusing an unknown column earlier, in SortResults, so that no thread is started. The main window calls that function, and it may well wait for the notice that a sort has ended. Returning from RunSort probably keeps that notice intact, because the request still ends in the ordinary way. That is worth confirming in a test with a consumer that records SearchEnded.

The checks go into a few small functions next to ModeText, because the same question, whether a list of a given size has a given row, comes up in the header, the preview and the move. Writing it once keeps the two ways of counting from being mixed up again. No interface changes, and callers that pass valid rows and columns get what they get now.

A test should pin down the boundaries. A kept selection on the last row of the new result must stay selected, and one row further must go to row 1. A consumer that reports a top row beyond its row count must still receive its last rows. Move-only requests for -1 and for the row count itself must not call SetTopAndCurrentRow. Sorting by 0 and by 21 must leave the order and the sort state alone, both for a result that is held whole and for one that is only partly ranked, while columns 1 and 20 must still be accepted.

@@ -25,6 +25,36 @@
 using foundation::LogWrite;
 
 std::string ModeText(int mode) { return std::to_string(mode); }
+
+// Whether `column` is one of the column ids 1 to kDisplayFields. No other number names a display
+// field, so no other number gives an order to sort by.
+bool IsDisplayColumn(int column) { return column >= 1 && column <= kDisplayFields; }
+
+// Whether a list of `rows` rows has the row `row`, counted from 0. With 3 rows these are 0, 1
+// and 2.
+bool HasResultRow(int32_t row, int32_t rows) { return row >= 0 && row < rows; }
+
+// The grid row, counted from 1, that shows result row `row` in a list of `rows` rows. Result row 4
+// of 500 is grid row 5. Both -1, no selection, and a row past the end go to grid row 1: a kept
+// selection is only a position, and a shorter result has nothing at that position.
+int32_t GridRowOf(int32_t row, int32_t rows) {
+  return HasResultRow(row, rows) ? row + 1 : 1;
+}
+
+// The first grid row to fill for a view that starts at grid row `top`. A top row past the end of
+// the list stands for the end of the list: 700 with 20 visible and 500 rows gives 480, and with
+// 8 rows it gives 1.
+int32_t FirstRowToFill(int32_t top, int32_t visible, int32_t count) {
+  if (top <= count) return top;
+  return std::max(1, count - visible);
+}
+
+// The number of all matches of the connection's result, whether or not they are ranked yet. The
+// lock is released on return, so the caller may go on to rank or read rows.
+int32_t MatchCount(TIndx_Search* c) {
+  std::lock_guard<std::recursive_mutex> guard(c->lock());
+  return static_cast<int32_t>(c->total_count());
+}
 
 }  // namespace
 
@@ -204,8 +234,9 @@
   }
   ui->SetupColumns(kind, request_.view_mode, rows, layout);
   ui->ShowResultCount(rows);
-  // Result row 4 is grid row 5; -1, no selection, goes to grid row 1.
-  ui->SetTopAndCurrentRow(selected >= 0 ? selected + 1 : 1);
+  // A kept selection is a row of the list shown before this search, which may have been longer, so
+  // it is checked against the new count.
+  ui->SetTopAndCurrentRow(GridRowOf(selected, rows));
   ui->Notify(1);
 }
 
@@ -234,6 +265,9 @@
   // The range includes both ends, so it reaches one row past the visible count: from 1 with 20
   // visible and 500 rows gives 1 to 21, and with 8 rows it stops at 8. An empty grid gives 0 and
   // the loop does not run.
+  // A top row past the end of the list is moved back first. Otherwise 40 with 20 visible and 3 rows
+  // would give 40 to 3, and the three rows would stay unread.
+  from = FirstRowToFill(from, visible, count);
   const int32_t to = std::min(from + visible, count);
   LogWrite(log, "[SEARCH_SearchResultToGrid] Get from_i, to_i", 7);
   // Rows beyond those ranked so far are ranked now.
@@ -280,13 +314,17 @@
   request_.cell_count = 0;
   TIndx_Search* c =
       owner_->connections()->New_Search_Get_Connection_By_Id(request_.connection_id, true);
+  const int32_t row = request_.preview_row;
   // EnsureRows takes a number of rows, not an index: previewing row 1500 needs 1501 ranked rows,
-  // more than the first window of 1000.
-  if (c != nullptr && request_.preview_row >= 0)
-    (void)owner_->connections()->EnsureRows(c, static_cast<uint32_t>(request_.preview_row) + 1);
-  if (c != nullptr && request_.preview_row >= 0 &&
-      New_Search_READDOCFULL(c, static_cast<uint32_t>(request_.preview_row), &request_.view)) {
-    request_.view.field_tables = RowFieldWordTables(c, static_cast<uint32_t>(request_.preview_row));
+  // more than the first window of 1000. It is not called for a row past the last match, because it
+  // would rank all the remaining matches and still not reach that row.
+  if (c != nullptr && HasResultRow(row, MatchCount(c)))
+    (void)owner_->connections()->EnsureRows(c, static_cast<uint32_t>(row) + 1);
+  // The read is tried for a row past the last match too, so that the window is told of the failure
+  // in the same way as for a document that cannot be read.
+  if (c != nullptr && row >= 0 &&
+      New_Search_READDOCFULL(c, static_cast<uint32_t>(row), &request_.view)) {
+    request_.view.field_tables = RowFieldWordTables(c, static_cast<uint32_t>(row));
     std::vector<int> layout;
     if (ui != nullptr) layout = ui->ColumnLayout(request_.view.record.kind);
     // The default layout for the document's kind stands in when there is no consumer or it names
@@ -364,6 +402,13 @@
   TResultsConsumer* ui = owner_->consumer();
   foundation::TIndxLog* log = owner_->connections()->log();
   if (ui == nullptr) return;
+  // In this mode request_.sort holds a grid column, not one of the kSort modes. A number that is no
+  // display column gives no order, so the grid keeps its rows and its place. Tested before LockDraw,
+  // so that no unlock is owed.
+  if (!IsDisplayColumn(request_.sort)) {
+    LogWrite(log, "[SEARCH_THREAD] Grid Sort, no column " + std::to_string(request_.sort));
+    return;
+  }
   ui->Synchronize([ui] { ui->LockDraw(); });
   LogWrite(log, "[SEARCH_THREAD] Try Grid Sort");
   TIndx_Search* c =
@@ -373,7 +418,6 @@
     connection_ = c;
     has_connection_ = c != nullptr;
   }
-  // In this mode request_.sort holds a grid column, not one of the kSort modes.
   if (c != nullptr) SortByColumn(c, request_.sort, request_.descending);
   // The old rows are dropped after the sort and before ShowBody, which would otherwise find them
   // present and leave them in the old order.
@@ -497,7 +541,11 @@
 // Sorts in one of two ways: a partly ranked result is ranked again over all matches, a complete
 // one is reordered in place. The connection's lock is held throughout; it is recursive, so
 // RankResult may take it again.
+// A number that is no display column leaves the rows and the sort state as they are, for either
+// kind of result. RunSort tests this as well, to spare the grid; the test here serves the callers
+// that sort a connection directly.
 void SortByColumn(TIndx_Search* c, int column, bool descending) {
+  if (!IsDisplayColumn(column)) return;
   TSearchConnections* owner = c->owner();
   std::lock_guard<std::recursive_mutex> guard(c->lock());
   if (c->partial()) {
@@ -762,7 +810,9 @@
 void TSearchThreads::ShowResultDocument(int kind, int32_t row, bool move_only, int32_t extra) {
   if (connections_->current_id().empty() || consumer_ == nullptr) return;
   if (move_only && row + 1 != consumer_->CurrentRow()) {
-    if (consumer_->RowCount() > 0) consumer_->SetTopAndCurrentRow(row + 1);
+    // A row that the grid does not have moves nothing, such as -1 for a step up from the first row
+    // or 8 for a step down from the last of 8 rows. An empty grid has no row to move to.
+    if (HasResultRow(row, consumer_->RowCount())) consumer_->SetTopAndCurrentRow(row + 1);
     return;
   }
   if (kind == 2) {
